When a model has the region _GLOBAL, a data-dictionary row of that region whose template asks for an item's unit gets one only if tblITEMSUNITS names a unit for _GLOBAL itself. Usually the units are entered on the ordinary regions, so the unit label comes out empty even though those regions agree on it.

For TIMES models with that region, please let _GLOBAL take the unit that the regions share for an item and unit component. A unit of its own must still win, differing units must leave it without one, and the library region _LIBRARY must not count.

ReadTemplateFacts copies each row of tblITEMSUNITS with a non-null UnitID into context.itemUnits, under a key made from the row's region, item and unit component. The map therefore knows exactly the regions that the table names. If a data row belongs to _GLOBAL and its template has a unit token, the lookup asks for the key of _GLOBAL. That key exists only when somebody entered the unit on _GLOBAL itself.

This matters because both the data lines and the label-gap check go through DdContext::ItemUnit with the row's own region. The gap check tests whether the result is empty, so a missing key for _GLOBAL probably means that the row is treated as incomplete. The unit is not really unknown in that case: if every region that names a unit for the item names the same one, there is only one sensible answer for a row that stands for all of them.

I want to derive that answer while the rows are being read. Each row also goes into a second map, whose key uses _GLOBAL in place of the row's region, so all regions of one item and unit component meet in one entry. The entry remembers the first unit and whether a later row contradicts it. After the loop, the entries without a contradiction go into context.itemUnits. Only the map's content changes, so the lookup and its callers need no new rule.

The other place for this would be the lookup itself, falling back when the key of _GLOBAL is missing. It would then have to search the units of all regions on each miss, or DdContext would need another member to hold the shared units. Storing ordinary entries under the key of _GLOBAL avoids both, and the returned text still lives in the same map as every other unit. Code that walks itemUnits directly will see the additional _GLOBAL entries, which is what I intend.

Take a model with _GLOBAL where REG1 and REG2 both give AOTETOT the unit PJ for TACT, and _GLOBAL has no row. At present the map holds two entries, one for REG1 and one for REG2, and asking for _GLOBAL, AOTETOT and TACT gives an empty text. With the shared units, a third entry appears under the key of _GLOBAL and the same question gives PJ. If REG2 says PJA instead, the second row marks the entry as not agreed, no third entry is made, and the answer stays empty. I prefer that to picking one of the two, because a wrong unit in the output is harder to notice than a missing one.

A unit that _GLOBAL names itself has to win. Its row is stored in itemUnits by the loop as before, and the later step fills only an entry that is still empty. The query filters out null units but not zero-length ones, so a blank unit must not count as a vote: it neither starts an entry nor contradicts one. A blank unit on _GLOBAL itself is filled from the regions like a missing one. For ordinary regions, the stored values stay exactly as they are read.

Two comparisons need care about letter case. The database compares names without it, so PJ and pj should count as the same unit, and the region test for _LIBRARY should ignore case too. dao::EqualsNoCase from platform/dao/nocase.h does this, and I include that header directly. When two spellings differ only in case, the first row read supplies the text. I leave _LIBRARY out because it holds the technology library's items rather than the model's own data, so a different unit there should not spoil an agreement, and a unit found only there should not be taken for the model's.

The new work depends on model.Flags.GlobalRegion, which tells whether tblRegions holds _GLOBAL. DdContextOf passes it to ReadTemplateFacts, and without that region the second map stays empty and itemUnits gets just the rows of the table. The call still sits behind context.timesFamily, so other families read no units at all, as now. The cost for a model with _GLOBAL is one more key and map access per unit row, once per context, which seems acceptable. The comment at the top of the file should mention the derived units, since they are no longer a plain copy of the table.

A test should build the context from a TIMES model with GlobalRegion set and check the lookup for _GLOBAL in five situations: agreeing regions, differing regions, a unit of its own that differs from the others, a blank unit beside a real one, and a different unit on _LIBRARY. One more check with GlobalRegion false should show that no entry for _GLOBAL appears. The units of REG1 and REG2 should be checked alongside, so that the derived entries cannot disturb them unnoticed.

@@ -2,17 +2,57 @@
  * Gathers the facts about the open model and the settings that data-dictionary writing needs into
  * one DdContext. Most are copied from the model; for the TIMES family, more are read from the
  * database, with item units stored under keys that DdContext::ItemUnit rebuilds for its lookup.
+ * In a model with the region _GLOBAL, that region also gets the units its other regions agree on.
  */
 #include "runs/dd_context.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "core/gams_template.h"
 #include "core/settings.h"
+#include "platform/dao/nocase.h"
 
 namespace runs {
 
 namespace {
 
-void ReadTemplateFacts(dao::Database& db, DdContext& context) {
+// The region whose rows stand for all regions of the model.
+constexpr std::string_view kGlobalRegion = "_GLOBAL";
+// The region of the technology library, whose items are not the model's own data.
+constexpr std::string_view kLibraryRegion = "_LIBRARY";
+
+// What the regions say about the unit of one item for one unit component.
+struct SharedUnit {
+  std::string unit;    // as the first region read spells it
+  bool agreed = true;  // false once another region names a different unit
+};
+
+// By the DdFactKey of the global region, the item and the unit component.
+using SharedUnits = std::unordered_map<std::string, SharedUnit>;
+
+// Takes one region's unit into account. A blank unit says nothing, and the library has no say.
+void NoteSharedUnit(SharedUnits& shared, std::string_view region, std::string_view item,
+                    std::string_view unitComponent, std::string_view unit) {
+  if (unit.empty() || dao::EqualsNoCase(region, kLibraryRegion)) return;
+  const auto [it, added] = shared.try_emplace(DdFactKey(kGlobalRegion, item, unitComponent));
+  if (added)
+    it->second.unit = unit;
+  else if (!dao::EqualsNoCase(it->second.unit, unit))
+    it->second.agreed = false;
+}
+
+// Gives the global region the units agreed on, where it has no unit of its own.
+void AddGlobalRegionUnits(SharedUnits shared, DdContext& context) {
+  for (auto& [key, entry] : shared) {
+    if (!entry.agreed) continue;
+    std::string& unit = context.itemUnits[key];
+    if (unit.empty()) unit = std::move(entry.unit);
+  }
+}
+
+// `globalRegion` tells whether the model has the region _GLOBAL.
+void ReadTemplateFacts(dao::Database& db, bool globalRegion, DdContext& context) {
   // Only the first currency in UnitID order is used; without any row the currency keeps its
   // initial value.
   for (dao::Reader rows = db.OpenReader("SELECT UnitID FROM tblUNITGROUPS WHERE UnitComponent = 'MONY' ORDER BY UnitID");
@@ -20,10 +60,16 @@
     context.currency = std::string(rows.GetText(0));
     break;
   }
+  SharedUnits shared;  // stays empty without the global region
   for (dao::Reader rows = db.OpenReader("SELECT Region, Item, UnitComponent, UnitID FROM tblITEMSUNITS "
                                         "WHERE UnitID IS NOT NULL");
-       rows.Next();)
+       rows.Next();) {
     context.itemUnits.emplace(DdFactKey(rows.GetText(0), rows.GetText(1), rows.GetText(2)), rows.GetText(3));
+    if (globalRegion)
+      NoteSharedUnit(shared, rows.GetText(0), rows.GetText(1), rows.GetText(2), rows.GetText(3));
+  }
+  // Only now are all regions read, so a disagreement can no longer turn up.
+  AddGlobalRegionUnits(std::move(shared), context);
   for (dao::Reader rows = db.OpenReader(
            "SELECT Parameter, GAMSArgs FROM tblPARAMDATA WHERE (GAMSArgs Is Not Null) AND (GroupFlags <> 0)");
        rows.Next();) {
@@ -79,7 +125,7 @@
   context.externalRegions = model.gcolExternalRegions.Items();
   // For other families the currency, item units, directed parameters and fixed labels stay at
   // their defaults.
-  if (context.timesFamily) ReadTemplateFacts(database::DatabaseOf(model), context);
+  if (context.timesFamily) ReadTemplateFacts(database::DatabaseOf(model), model.Flags.GlobalRegion, context);
   return context;
 }
 
